The tests for SortByPartition sort only int and Item elements, and they look only at the order that comes out. A sort that mishandles an odd or long element size, or that writes next to the array or next to the one-element scratch room, could still pass them. The header promises room for one element and any element size in bytes, so these tests should hold it to that. Please cover element sizes of 1, 3, 16 and 300 bytes, and check that memory directly beside the array and the scratch room stays untouched. The existing checks stay.

SortByPartition works on raw memory: it receives a pointer, a Count, an ElementSize in bytes, a comparison and a Scratch pointer. Its header says that it sorts in place and that Scratch is room for one element. A caller relies on two things beyond the order: the function moves exactly ElementSize bytes per element, and it stays inside the array and the scratch room.

The random test checks neither of these well. It fills a vector of int, calls the function with sizeof(int) and a single int as scratch, and compares the vector with what std::sort gives. The comparison sees only the values inside the vector. If the function also wrote one int behind the last element, or behind scratch, EXPECT_EQ would still succeed, because no check looks there. The stray write might crash the test, but it might as well go unnoticed.

The element size is the second gap. The comparisons at hand read an int or the key of an Item, so the sizes in use are convenient ones. An implementation that copied in four-byte steps would give the right order for int. With three-byte elements, the same implementation would overwrite the first byte of the next element, or a byte behind the scratch room. The test with ElementSize 0 covers only the case where no sorting happens.

I want one helper that sorts a copy of the input with a known element on each side of the array and on each side of the scratch room. After the call it checks all four neighbours and returns the elements between the array guards. Guards made of whole elements are better here than a byte buffer, because the array keeps its real type and alignment, and the comparison functions read genuine objects. They also need no sanitizer, so an ordinary build of the tests can catch a stray write.

The choice of guard values matters. If both guards were equal to a typical element, a range that is one element too long could leave them looking untouched. I therefore put a high value in front of the array and a low value behind it, which is the opposite of sorted order. A sort that took either guard into its range along with the elements would have to move it, and the check would then fail.

Take the hand-worked case with the keys 3, 1, 2. The present test expects 1, 2, 3 and sees nothing else. With the guards, memory holds 100, 3, 1, 2, -100, and the function is told to sort the three elements in the middle. A correct sort leaves 100, 1, 2, 3, -100. If the function wrongly sorted four elements from the same start, -100 would move to the front of them and 3 would end up in the last place, so the check on the back guard would fail.

I do not want to route the existing hand-worked check through the helper. For an empty input, the helper passes a pointer to real memory with a Count of 0, whereas the data pointer of an empty vector may be null. Those are different inputs, and both deserve to work. A second parameterised test beside the first one keeps the present check as it is and runs the same cases again with guards. The random int test likewise keeps its direct call and gains one guarded call on the same values, made before they are sorted in place.

For the other sizes, std::array of UINT8 is a natural element type, since it has equality, an ordering and a fill function. A static_assert confirms that its size is the number of bytes I ask for. I pick 1 as the smallest possible element, 3 as a size that no integer type has, 16 as the size of an EFI_GUID, and 300 as a length that does not fit in one byte. These are samples of the range, not a proof for all sizes.

The comparison for these elements has to cover all of their bytes. The sort is not stable, so a comparison of only a key byte would leave several valid orders among equal keys, and std::sort could choose another one. With memcmp over the whole element, elements that compare equal are identical, so only one result is right. The ordering of std::array over UINT8 is lexicographic on unsigned values, which agrees with memcmp, so both sorts use the same order.

The random bytes need some care as well. If they used the full range, the first byte would settle most comparisons, and the later bytes would hardly affect the order. I restrict each byte to the values 1 to 4, so leading bytes often tie and later bytes decide. This range also keeps every element distinct from the guards, which are filled with 0x00 and 0xFF. A fixed seed makes the input the same on each run with a given standard library. Counts of 2, 17 and 200 keep the 300-byte case cheap, even though a quick sort moves those elements many times.

I also want one small three-byte case with values a reader can check by eye. The elements are 3, 30, 31, then 1, 10, 11, then 2, 20, 21, and the expected order starts with 1, 10, 11 and ends with 3, 30, 31. If only part of an element moved, the payload bytes would no longer match their first byte, and the failure message would show it directly. A failure in the random cases is harder to read, so each size gets its own test name, and the trace states the number of bytes.

The opening comment of these tests lists what they cover, so it has to mention the element sizes and the guards. The new code needs the standard headers for std::array and std::memcmp, and everything else it calls comes from headers already in use here. The guards catch writes to the neighbouring element only, not reads and not writes further away. That is a fair limit, because the likely mistakes in such a sort are a range that is one too long and a copy that is a few bytes too wide.

@@ -1,8 +1,11 @@
 // SortByPartition: results of the algorithm worked by hand, a peer (std::sort) on
-// random input, and a bounded stack on the inputs that make a quick sort degenerate.
+// random input with elements of several sizes, guards around the array and the scratch
+// room, and a bounded stack on the inputs that make a quick sort degenerate.
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,12 @@
   return static_cast<const Item *>(a)->key - static_cast<const Item *>(b)->key;
 }
 
+// Covers all bytes of the element: equal elements are identical, so only one order is right.
+template <size_t Size>
+INTN EFIAPI CompareBytes(const VOID *a, const VOID *b) {
+  return std::memcmp(a, b, Size);
+}
+
 INTN EFIAPI CompareInts(const VOID *a, const VOID *b) {
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
   return x < y ? -1 : x > y ? 1 : 0;
@@ -33,6 +42,24 @@
   return items;
 }
 
+// Sorts a copy of the elements with a guard on each side of the array and of the scratch
+// room, and checks that the guards are untouched. The high guard stands in front and the
+// low one behind, so either would move if it were sorted along with the elements.
+template <typename Element>
+std::vector<Element> SortBetweenGuards(const std::vector<Element> &elements, SORT_COMPARE compare,
+                                       const Element &high, const Element &low) {
+  std::vector<Element> array(elements.size() + 2, low);
+  array.front() = high;
+  std::copy(elements.begin(), elements.end(), array.begin() + 1);
+  Element scratch[] = {high, high, low};
+  SortByPartition(array.data() + 1, elements.size(), sizeof(Element), compare, &scratch[1]);
+  EXPECT_EQ(array.front(), high) << "in front of the array";
+  EXPECT_EQ(array.back(), low) << "behind the array";
+  EXPECT_EQ(scratch[0], high) << "in front of the scratch room";
+  EXPECT_EQ(scratch[2], low) << "behind the scratch room";
+  return std::vector<Element>(array.begin() + 1, array.end() - 1);
+}
+
 struct SortCase {
   const char *name;
   std::vector<Item> input;
@@ -42,6 +69,11 @@
 class SortByPartitionTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortByPartitionTest, GivesTheOrderWorkedOutByHand) { EXPECT_EQ(Sorted(GetParam().input), GetParam().expected); }
+
+TEST_P(SortByPartitionTest, StaysInsideTheArrayAndTheScratchRoom) {
+  const Item high = {100, '>'}, low = {-100, '<'};
+  EXPECT_EQ(SortBetweenGuards(GetParam().input, CompareKeys, high, low), GetParam().expected);
+}
 
 // Each range's last element is the pivot; elements <= it move to the front in order.
 const SortCase kSortCases[] = {
@@ -64,10 +96,48 @@
     for (int &value : values) value = static_cast<int>(random() % 100) - 50;
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortBetweenGuards(values, CompareInts, 1000, -1000), expected) << count;
     int scratch;
     SortByPartition(values.data(), values.size(), sizeof(int), CompareInts, &scratch);
     EXPECT_EQ(values, expected) << count;
   }
+}
+
+template <size_t Size>
+void CompareWithTheStandardSort() {
+  SCOPED_TRACE(::testing::Message() << Size << " bytes per element");
+  using Element = std::array<UINT8, Size>;
+  static_assert(sizeof(Element) == Size);
+  Element high, low;
+  high.fill(0xFF);
+  low.fill(0x00);
+  std::mt19937 random(11);
+  for (size_t count : {2u, 17u, 200u}) {
+    std::vector<Element> elements(count);
+    // Four values per byte: leading bytes often tie, so that the later ones decide.
+    for (Element &element : elements)
+      for (UINT8 &byte : element) byte = static_cast<UINT8>(random() % 4 + 1);
+    std::vector<Element> expected = elements;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortBetweenGuards(elements, CompareBytes<Size>, high, low), expected) << count;
+  }
+}
+
+TEST(SortByPartitionSizeTest, OneByte) { CompareWithTheStandardSort<1>(); }
+
+TEST(SortByPartitionSizeTest, ThreeBytes) { CompareWithTheStandardSort<3>(); }
+
+TEST(SortByPartitionSizeTest, SixteenBytes) { CompareWithTheStandardSort<16>(); }
+
+TEST(SortByPartitionSizeTest, ThreeHundredBytes) { CompareWithTheStandardSort<300>(); }
+
+TEST(SortByPartitionSizeTest, ThePayloadOfAnOddSizedElementMovesWithIt) {
+  using Element = std::array<UINT8, 3>;
+  const Element one = {1, 10, 11}, two = {2, 20, 21}, three = {3, 30, 31};
+  const Element high = {255, 255, 255}, low = {0, 0, 0};
+  const std::vector<Element> input = {three, one, two};
+  const std::vector<Element> expected = {one, two, three};
+  EXPECT_EQ(SortBetweenGuards(input, CompareBytes<3>, high, low), expected);
 }
 
 TEST(SortByPartitionPeerTest, NothingHappensWithoutAnElementSize) {
